The envelope's screen tests check a refused clip rectangle by looking at a single field of the area: `left` for rectangles that are too small, `width` during an edge drag. An area that is partly overwritten by a refused call would still pass. The tests should notice any change to the area after a refusal, pin the two-pixel limit, and confirm that rectangles are accepted again once the drag ends.

`setClipRect` returns false when it ignores a rectangle, and the header says it does so for sides under 2 pixels and during an edge drag. The area is then supposed to stay as it was. The checks on that second half are too narrow. After both undersized rectangles, the area test compares only `e.area().left` with 40, and the drag test compares only `e.area().width` with 200. I have no sign that `Envelope` gets this wrong; the fault is in the checks, which accept results they are meant to reject.

Take the rectangle (0, 0, 200, 1). If `setClipRect` stored a height of 0 before noticing that the band is too low, the area would become {40, 110, 200, 0}. The present check sees `left` equal to 40 and passes. Comparing the whole area with {40, 110, 200, 60} fails, as it should. The values passed in matter too: the drag test offers (40, 100, 100, 81), which has the same left, top and height as the accepted rectangle, so even a full comparison could only notice a changed width there.

So I want two things together: compare the complete `EnvelopeArea`, which already has `operator==`, and offer rectangles that differ on every side. For the undersized cases, a small table with `SCOPED_TRACE` fits, because each refusal needs the same two checks and a failure should say which size caused it. Checking after each call also matters, since a later call could otherwise hide what an earlier one did. Adding separate checks for `top`, `width` and `height` would work as well, but it is longer and easier to leave incomplete. The two existing undersized rectangles stay in the table, next to ones with a side of 1 or 0 at a different position.

The limit itself deserves a check from the accepting side. A rectangle of 2 by 2 at (5, 6) is not under 2 pixels, so it must be taken. Its top margin is 2 / 8, which is 0, and the height left after the 11 bottom pixels would be negative, so the expected area is {5, 6, 2, 0}. This agrees with the existing case of a band 8 pixels high, which also ends with height 0.

In the drag test, the release should leave the area alone and only switch the mapping to the new range, so position 1500 moves from pixel 140 to 240 while the area stays {40, 110, 200, 60}. After that, the rectangle refused during the drag must be accepted: (40, 100, 100, 81) gives {40, 110, 100, 60}, and position 1500, now the end of the range, lands at 40 + 100 = 140. Without this step, an envelope that kept refusing rectangles after the release would pass. The change needs no new include, because the types come from the envelope header and the trace macro from GoogleTest.

@@ -10,12 +10,26 @@
 TEST(EnvelopeScreen, AreaLeavesTheTopEighthAndElevenPixelsAtTheBottom)
 {
     Envelope e;
+    const audio::EnvelopeArea accepted{40, 110, 200, 60};  // 81 / 8 = 10; 81 - (10 + 11)
     EXPECT_TRUE(e.setClipRect(40, 100, 200, 81));
-    EXPECT_EQ(e.area(), (audio::EnvelopeArea{40, 110, 200, 60}));  // 81 / 8 = 10; 81 - (10 + 11)
-    // Too small on either side: the last area stays.
-    EXPECT_FALSE(e.setClipRect(0, 0, 1, 81));
-    EXPECT_FALSE(e.setClipRect(0, 0, 200, 1));
-    EXPECT_EQ(e.area().left, 40);
+    EXPECT_EQ(e.area(), accepted);
+    // Too small on either side: the whole of the last area stays.
+    struct Refused {
+        LONG left, top, width, height;
+    };
+    const Refused refused[] = {
+        {0, 0, 1, 81},   {0, 0, 200, 1},
+        {10, 20, 1, 41}, {10, 20, 90, 1},  // differ from the accepted one on every side
+        {10, 20, 0, 41}, {10, 20, 90, 0},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << "clip " << r.width << " x " << r.height);
+        EXPECT_FALSE(e.setClipRect(r.left, r.top, r.width, r.height));
+        EXPECT_EQ(e.area(), accepted);
+    }
+    // Two pixels on each side are enough.
+    EXPECT_TRUE(e.setClipRect(5, 6, 2, 2));
+    EXPECT_EQ(e.area(), (audio::EnvelopeArea{5, 6, 2, 0}));
     // A band lower than the margins has no height rather than a negative one.
     EXPECT_TRUE(e.setClipRect(0, 0, 50, 8));
     EXPECT_EQ(e.area(), (audio::EnvelopeArea{0, 1, 50, 0}));
@@ -96,11 +110,19 @@
 {
     e.beginEdgeDrag(false);
     e.setRange(1000, 1500);
+    const audio::EnvelopeArea atStart{40, 110, 200, 60};
     EXPECT_FALSE(e.setClipRect(40, 100, 100, 81));
-    EXPECT_EQ(e.area().width, 200);
+    EXPECT_EQ(e.area(), atStart);
+    EXPECT_FALSE(e.setClipRect(10, 20, 90, 41));  // differs on every side
+    EXPECT_EQ(e.area(), atStart);
     EXPECT_EQ(e.toPixel({1500, 0}), (PixelPoint{140, 140}));
     e.endEdgeDrag(1000, 1500);
+    // The release changes the range only; the next rectangle changes the area.
+    EXPECT_EQ(e.area(), atStart);
     EXPECT_EQ(e.toPixel({1500, 0}), (PixelPoint{240, 140}));
+    EXPECT_TRUE(e.setClipRect(40, 100, 100, 81));
+    EXPECT_EQ(e.area(), (audio::EnvelopeArea{40, 110, 100, 60}));
+    EXPECT_EQ(e.toPixel({1500, 0}), (PixelPoint{140, 140}));
 }
 
 TEST_F(EnvelopeOnScreen, EmptyRangeOrAreaMapsToTheAreaCorner)
